Inserting a reference and setting or removing a web link should each count as a single undo step, and removing a link that is not there should count as none. The tests never check undo after these commands, so a regression that annoys users would go unnoticed. Please cover it.

The link command header promises that each command makes at most one edit, which is one undo step. The check for an empty address on unlinked text compares the serialized state with `before`, and that comparison sees only the document. A command that deletes the selected text in one edit and inserts the reference in another ends in the same state as a command that does both at once. The user notices the difference on pressing undo, so the tests have to go through `engine.undo()`.

For references I want a separate test that runs the same selection, `range("a", 6, 10)`, once inline and once as a card. After each insertion, one undo must return a transaction and bring the serialized state back to `before`, and a second undo must return null. The engine documents null as the answer when there is nothing to undo. If the insertion were split into two edits, the first undo would stop at an intermediate state and the comparison would fail. Comparing the whole state also covers the root list, which matters for the card because it is a new block.

For web links, the existing removal test already has the right history: a link set on "b", that link removed, and then an empty address applied to "a", where there is nothing to remove. Continuing from there saves a second setup. The first undo must bring back the link with the URL held in `address`, the second must leave a text run, and the third must return null. If the empty address on "a" recorded an empty step, the first undo would take back that step, and run 0 of "b" would still have no `url`.

I could count the entries of `engine.unconfirmed()` instead, but that shows only how many transactions exist, not that undoing one restores the document. I compare the results of `undo()` with `nullptr` explicitly, so a missing step fails on its own line. The commands themselves need no change, because this is behaviour they already promise.

@@ -152,6 +152,20 @@
                                   ReferenceChoice{commandId(8), "document", ""}, false, describe),
             refused);
   EXPECT_EQ(runsOf("p")[0]["kind"], Json("text"));
+}
+
+// Inline or as a card, an insertion is one step: a single undo restores the state from before it,
+// and a second one finds nothing left to take back.
+TEST_F(LinkCommandsEditor, OneUndoTakesBackAnInsertedReference) {
+  const ReferenceChoice choice{commandId(8), "document", "Ziel"};
+  const Json before = engine.document().toStateData(Json::object());
+  for (const bool asBlock : {false, true}) {
+    SCOPED_TRACE(asBlock ? "card" : "inline");
+    ASSERT_EQ(insertChosenReference(controller, range("a", 6, 10), choice, asBlock, describe), std::nullopt);
+    EXPECT_TRUE(engine.undo() != nullptr);
+    EXPECT_EQ(engine.document().toStateData(Json::object()), before);
+    EXPECT_TRUE(engine.undo() == nullptr);
+  }
 }
 
 TEST_F(LinkCommandsEditor, WebAddressesAreNormalisedOrRefused) {
@@ -212,6 +226,13 @@
   const Json before = engine.document().toStateData(Json::object());
   EXPECT_EQ(applyWebLinkText(controller, range("a", 0, 5), std::nullopt, ""), std::nullopt);
   EXPECT_EQ(engine.document().toStateData(Json::object()), before);
+  // It left no step either: the first undo brings the link in "b" back, the second takes back
+  // setting it.
+  EXPECT_TRUE(engine.undo() != nullptr);
+  EXPECT_EQ(runsOf("b")[0]["url"], Json(*address));
+  EXPECT_TRUE(engine.undo() != nullptr);
+  EXPECT_EQ(runsOf("b")[0]["kind"], Json("text"));
+  EXPECT_TRUE(engine.undo() == nullptr);
 }
 
 TEST_F(LinkCommandsEditor, WebLinksAreRefusedAcrossBlocksAndOverReferences) {
